The reload and unload tests in this file check too little of what the application registers. Reloading follows only AreaDic_Circle, so a fault in the deletion or re-registration of any of the other seven classes passes unnoticed. Unloading follows one circle record with one general-form row, so nothing shows that a triangle record and its triangle-form rows survive as unknown objects. Please make the reload test hold for all eight classes, and have the unload test also cover a triangle record with rows of both forms. Existing checks must stay, and failures in the widened checks should name the class wherever a class name is at hand.

The application registers eight classes, but only the first test treats them as a group. It has a local array of the eight names and walks it. The reload test looks up AreaDic_Circle at each step: after the first registration, after the second, after deletion and after the final registration. The unload test builds one AreaDic_Circle, gives it one AreaDic_Table row, and compares the unknown object with the filings taken beforehand. What these two tests establish is therefore true of the circle and silent about its siblings.

A concrete fault shows the cost in the reload test. Suppose DeleteRecordClasses left AreaDic_Lune in the class dictionary. With the present lines, the only lookup after deletion is Registered("AreaDic_Circle"), which gives nullptr, and the test passes. If the same lookup is made for each of the eight names, the one for AreaDic_Lune returns a descriptor instead of nullptr, and the failure message carries that name. A second registration that replaced the AreaDic_Table descriptor would slip through today in the same way.

The unload gap matters more, because it concerns data in a drawing. A figure record keeps two row lists, and only triangle records use the one that holds AreaDic_STable rows. The present test adds a single AreaDic_Table row with the handle 0x51, so the triangle-form list never takes part. If the triangle-form rows were turned into unknown objects before their record was filed, the record would probably write fewer rows than it has, and a user would lose linkage without any message. The circle cannot reveal that.

I want the eight names in one place that every test can use, so the local array moves to file scope as kClassNames. The first test then iterates over it and keeps all its checks. The alternative is a second copy of the list inside the reload test, but two lists can drift apart, and a class missing from one of them would go unchecked in exactly the way I am trying to end.

In the reload test I collect the eight descriptors after the first registration into a vector and compare them by index after the second one. The index is needed because the check pairs a name with the pointer recorded for it. After DeleteRecordClasses those recorded pointers may refer to freed descriptors, so nothing uses them from then on. I also do not assert that the descriptors after reloading have different addresses from the old ones, since an allocator is free to hand the same address out again.

The circle on the stack stays, because it is the one object in that test constructed directly rather than through a descriptor. After it I make one object of each class through create and check that isA gives the descriptor now in the dictionary. I assert that the lookup is not null before calling create, so a class that did not come back is reported by name instead of crashing the run. A std::unique_ptr owns each object, so a failed check leaks nothing.

For unloading, I choose a triangle as the second record rather than looping over all six figure kinds. The six share the filing code in FigureRecord, which is driven by each kind's layout, and the triangle is the only kind that exercises both row lists. It gets one general-form row with the handle 0x52 and one triangle-form row with 0x53. Together with the circle that makes two records and three rows in the drawing, where today there are one record and one row.

The circle keeps going in through StoreFigureRecord under kDictCircle. The triangle goes in through addAcDbObject, which stores an object without an owner. That is enough here, because row objects are unowned too and the present test already expects the circle's row to be kept. It also keeps this test about unloading and not about the dictionary for each shape.

The order of the steps around the triangle needs care. Its rows are created while it is still new, so they go to the working drawing, which is the same database. It is filed while it is still open for write from its construction, and then closed before the classes are deleted, because unloading should meet an ordinary stored object and not one that is still open. I assert the statuses of addTriangleRow and addAcDbObject, since the next steps index the row list and use the object id.

Taking the reference filings is now needed twice: one binary filing, one DXF filing, and the removal of the leading handle tag. I put this in a small struct, FiledRecord, that also remembers the id, and pair it with an ExpectKept function that makes the same five checks the circle gets today: the object is unknown, and its class name, DXF name, binary data and DXF tags match. For the triangle the expected names are AreaDic_Triangle and AREADIC_TRIANGLE. Repeating the block inline would leave two copies that have to agree about that erased tag.

The struct copies the bytes out of the MemoryDwgFiler into its own vector, because bytes returns a reference into a filer that ends with the constructor. An ASSERT_NE inside ExpectKept leaves only that function, so a missing circle does not hide the result for the triangle. The three row ids go into an array, and each one must be not erased and must resolve to an AcDbUnknownObject, which is what the single row has to satisfy now.

The end of the unload test is untouched: the working database is still cleared and the classes are registered again. The file needs memory and vector from the standard library and nothing else new. These checks should hold with the program as it stands, because they extend to the siblings what is already required of the circle. The point I consider least certain is the triangle's binary data, since it depends on both row lists being written before any row is replaced, and that is precisely what the test should pin down.

@@ -1,5 +1,7 @@
 // Registration of the eight record classes with the host.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/stub.h"
 #include "drawing_fixture.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+// Every class the application registers: the six figure records, then the two schedule rows.
+constexpr const char* kClassNames[] = {
+    "AreaDic_Triangle", "AreaDic_Rectangle", "AreaDic_Trapezoid", "AreaDic_Sector",
+    "AreaDic_Circle",   "AreaDic_Lune",      "AreaDic_STable",    "AreaDic_Table"};
+
+// A record's id and both its filings, binary and DXF, taken before unloading so they can be
+// compared with what the unknown object keeps.
+struct FiledRecord {
+  FiledRecord(const area::FigureRecord& record, AcDbDatabase* database) : id(record.objectId()) {
+    tessera::files::MemoryDwgFiler filer(AcDb::kFileFiler, database);
+    record.dwgOutFields(&filer);
+    binary = filer.bytes();
+    tessera::files::DxfFiler dxf(&tags, database);
+    record.dxfOutFields(&dxf);
+    tags.erase(tags.begin());  // the handle, which the DXF writer puts before kept tags
+  }
+
+  AcDbObjectId id;
+  std::vector<unsigned char> binary;
+  tessera::files::RawTags tags;
+};
+
+void ExpectKept(const FiledRecord& filed, const char* name, const char* dxfName) {
+  auto* kept = AcDbUnknownObject::cast(filed.id.stub()->object);
+  ASSERT_NE(kept, nullptr) << name;
+  EXPECT_EQ(kept->originalClassName, name);
+  EXPECT_EQ(kept->originalDxfName, dxfName);
+  EXPECT_EQ(kept->binaryData, filed.binary) << name;
+  EXPECT_EQ(kept->dxfTags, filed.tags) << name;
+}
+
 // Returns null for a name that is not registered, as the unloading checks expect.
 AcRxClass* Registered(const char* name) {
   return static_cast<AcRxClass*>(acrxClassDictionary()->at(name));
@@ -19,10 +52,7 @@
 TEST(RecordClassesTest, EightClassesCarryTheirNamesVersionsAndApplication) {
   // There is no fixture in these tests, so each one registers the classes itself.
   area::RegisterRecordClasses();
-  const char* names[] = {"AreaDic_Triangle", "AreaDic_Rectangle", "AreaDic_Trapezoid",
-                         "AreaDic_Sector",   "AreaDic_Circle",    "AreaDic_Lune",
-                         "AreaDic_STable",   "AreaDic_Table"};
-  for (const char* name : names) {
+  for (const char* name : kClassNames) {
     AcRxClass* aClass = Registered(name);
     ASSERT_NE(aClass, nullptr) << name;
     std::string dxfName = name;
@@ -45,18 +75,26 @@
 
 TEST(RecordClassesTest, ReloadingGivesObjectsTheNewDescriptors) {
   area::RegisterRecordClasses();
-  AcRxClass* first = Registered("AreaDic_Circle");
-  // Registering again while the classes are registered keeps the existing descriptor.
+  std::vector<AcRxClass*> first;
+  for (const char* name : kClassNames) first.push_back(Registered(name));
+  // Registering again while the classes are registered keeps the existing descriptors.
   area::RegisterRecordClasses();
-  EXPECT_EQ(Registered("AreaDic_Circle"), first) << "a second registration keeps the class";
-  // After deletion the name is gone. Registering again makes new descriptors, and new objects take
-  // those.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(Registered(kClassNames[i]), first[i])
+        << kClassNames[i] << ": a second registration keeps the class";
+  // After deletion the names are gone. Registering again makes new descriptors, and new objects
+  // take those.
   area::DeleteRecordClasses();
-  EXPECT_EQ(Registered("AreaDic_Circle"), nullptr);
+  for (const char* name : kClassNames) EXPECT_EQ(Registered(name), nullptr) << name;
   area::RegisterRecordClasses();
   area::AreaDic_Circle circle;
   EXPECT_EQ(circle.isA(), Registered("AreaDic_Circle"));
   EXPECT_TRUE(circle.isKindOf(AcDbObject::desc()));
+  for (const char* name : kClassNames) {
+    ASSERT_NE(Registered(name), nullptr) << name;
+    std::unique_ptr<AcRxObject> made(Registered(name)->create());
+    EXPECT_EQ(made->isA(), Registered(name)) << name;
+  }
 }
 
 // Unloading the application keeps every record of an open drawing, rows included, as an
@@ -68,28 +106,26 @@
   auto* circle = new area::AreaDic_Circle;
   circle->addTableRow(area::AreaDic_Table::Row{AcDbHandle(0x51u)});
   ASSERT_EQ(area::StoreFigureRecord(area::kDictCircle, "2A", circle), 1);
-  // Both ids are taken while the record is still a circle.
-  AcDbObjectId id = circle->objectId();
-  AcDbObjectId row = circle->tableRowIds()[0];
-  // These reference filings, binary and DXF, are written before unloading so they can be compared
-  // with what the unknown object keeps.
-  tessera::files::MemoryDwgFiler filed(AcDb::kFileFiler, &database);
-  circle->dwgOutFields(&filed);
-  tessera::files::RawTags tags;
-  tessera::files::DxfFiler dxf(&tags, &database);
-  circle->dxfOutFields(&dxf);
-  tags.erase(tags.begin());  // the handle, which the DXF writer puts before kept tags
+  // Only a triangle record lists rows of both forms. Like the rows, it is stored without an owner.
+  auto* triangle = new area::AreaDic_Triangle;
+  triangle->addTableRow(area::AreaDic_Table::Row{AcDbHandle(0x52u)});
+  ASSERT_EQ(triangle->addTriangleRow(area::AreaDic_STable::Row{AcDbHandle(0x53u)}), Acad::eOk);
+  ASSERT_EQ(database.addAcDbObject(triangle), Acad::eOk);
+  // Ids and filings are taken while the records still have their own classes.
+  const FiledRecord filedCircle(*circle, &database);
+  const FiledRecord filedTriangle(*triangle, &database);
+  const AcDbObjectId rows[] = {circle->tableRowIds()[0], triangle->tableRowIds()[0],
+                               triangle->triangleRowIds()[0]};
+  triangle->close();
   // Unloading replaces the record in its stub with an AcDbUnknownObject that holds the class names
   // and both filings.
   area::DeleteRecordClasses();
-  auto* kept = AcDbUnknownObject::cast(id.stub()->object);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->originalClassName, "AreaDic_Circle");
-  EXPECT_EQ(kept->originalDxfName, "AREADIC_CIRCLE");
-  EXPECT_EQ(kept->binaryData, filed.bytes());
-  EXPECT_EQ(kept->dxfTags, tags);
-  EXPECT_FALSE(row.isErased()) << "the record went from memory, its data did not";
-  EXPECT_NE(AcDbUnknownObject::cast(row.stub()->object), nullptr);
+  ExpectKept(filedCircle, "AreaDic_Circle", "AREADIC_CIRCLE");
+  ExpectKept(filedTriangle, "AreaDic_Triangle", "AREADIC_TRIANGLE");
+  for (const AcDbObjectId& row : rows) {
+    EXPECT_FALSE(row.isErased()) << "the record went from memory, its data did not";
+    EXPECT_NE(AcDbUnknownObject::cast(row.stub()->object), nullptr);
+  }
   // The working database is cleared before the local drawing goes out of scope, and the classes
   // are registered again for the tests that follow.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
